The options-screen test for a joystick present at start can pass without testing anything: "no note" also holds when the joystick box is unticked or the frame draws no sprites. Make it prove the ticked case, including after unticking and ticking the box again.

AJoystickPresentAtStartNeedsNoNote writes a config.ini with btnJoystick=1, starts with a joystick and expects zero draws in kNoteColour. Zero is also what several broken situations give. The result of dir.Write is ignored, so a failed write leaves whatever config.ini was there before. Nothing confirms that the box is ticked, and an unticked box probably shows no note whether or not a joystick is plugged in. CountColoured adds to this, because std::count_if over an empty vector returns 0, so a frame without sprites looks like a clean screen.

Take a start where btnJoystick is not restored. JoystickPresent may still be 1, the count is 0 and the test passes today, although the ticked case never ran. With ASSERT_TRUE on MenuOptions.IsChecked("btnJoystick"), the test stops there. Likewise, an empty draw list gives 0 and passes now; with EXPECT_FALSE(draws.empty()) in CountColoured it still returns 0, but the test fails.

I put the empty check in CountColoured and not beside the one expectation, since any caller that expects 0 has the same weakness. EXPECT_FALSE is non-fatal, so it works in a function that returns int. The other callers probably all count on the options screen, which draws its labels as sprites, so they should be unaffected. The write and the tick state use ASSERT_TRUE, because the rest of the test means nothing without them.

The test also covers only the state restored at start. Clicking the box twice takes it through the input path: the first click should leave it unticked with JoystickEnabled at 0, the second ticked with JoystickEnabled and JoystickPresent at 1 and still no note. That pins down that looking for the joystick again does not lose one that has been there since the start. I leave unplugging out, because what the game does when a captured joystick disappears is a separate question. The game itself does not change.

@@ -72,6 +72,8 @@
         return sprites;
     }
     static int CountColoured(const std::vector<RecordedDraw>& draws, Color colour) {
+        // a frame without sprites would make every count of 0 come true
+        EXPECT_FALSE(draws.empty());
         return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const RecordedDraw& d) {
             return d.Vertices<SpriteVertex>()[0].diffuse == colour;
         }));
@@ -173,11 +175,23 @@
 }
 
 TEST_F(AppOptionsTest, AJoystickPresentAtStartNeedsNoNote) {
-    dir.Write("config.ini", "[LANGUAGE]\r\nName=ENGLISH\r\n[OPTIONS]\r\nbtnJoystick=1\r\n");
+    ASSERT_TRUE(dir.Write("config.ini", "[LANGUAGE]\r\nName=ENGLISH\r\n[OPTIONS]\r\nbtnJoystick=1\r\n"));
     joystick = true;
     Start();
     EXPECT_EQ(JoystickPresent, 1);
     CurrentScreen = SCREEN_OPTIONS;
+    // an unticked box has no note either: only a ticked one tests anything
+    ASSERT_TRUE(MenuOptions.IsChecked("btnJoystick"));
+    EXPECT_EQ(CountColoured(Frame(), kNoteColour), 0);
+
+    // unticked and ticked again: the joystick is still found
+    Click("btnJoystick");
+    EXPECT_FALSE(MenuOptions.IsChecked("btnJoystick"));
+    EXPECT_EQ(JoystickEnabled, 0);
+    Click("btnJoystick");
+    EXPECT_TRUE(MenuOptions.IsChecked("btnJoystick"));
+    EXPECT_EQ(JoystickEnabled, 1);
+    EXPECT_EQ(JoystickPresent, 1);
     EXPECT_EQ(CountColoured(Frame(), kNoteColour), 0);
 }
 
